load_options_to_utf8 reads the firmware's load options as an array of char16_t, which is only valid when they start at an even address. Nothing obliges the firmware to provide that: load_options is a plain address, and optional data in a boot entry can follow a device path of any byte length. Please make the conversion well defined for load options at any address, odd ones included, so that the kernel command line does not depend on how the compiler treats a misaligned read. The text produced, the reserved length and the null result on allocation failure must stay as they are.

At present load_options_to_utf8 turns image->load_options into a const char16_t pointer and indexes it directly. The first pass does this to find the end of the text and add up the reserved bytes, and the second does it to produce the UTF-8. Every one of those reads assumes two-byte alignment, and nothing in the function establishes it. load_options is a 64-bit address supplied by the firmware, and the only thing checked about it is that it is not null.

An odd address is plausible. In a UEFI boot entry the optional data comes directly after the device path list, and device path nodes have lengths counted in bytes, so a node of odd length pushes everything behind it to an odd offset. Firmware that hands over a pointer into that record, without copying the data first, probably passes such an address on as it stands.

On x86 an ordinary misaligned 16-bit load works, which is why the present code usually gets away with it. In C++ it is still undefined behaviour: the compiler may assume the pointer is even, for example when it combines several loads into one aligned access, and a host build with alignment checking would stop at the first read. I don't want the command line to depend on that.

The simplest sound approach is to keep the options as const uint8_t and assemble each unit from two bytes, low byte first, since UEFI text is little-endian. A byte can be read at any address, so no alignment test or special path is needed. Copying the options into an aligned buffer would also work, but it needs a second allocation with its own failure case and release, all for a text that is read twice. Rejecting odd addresses would throw away a command line that is perfectly readable.

Changing only the pointer type would leave the conversion loop awkward, because it reads the current unit, peeks at the following one, then reads that one again to compute the code point, and also advances i in two places. I prefer to put this step in one helper, take_code_point, which returns the code point at an index and moves the index past it. The loop in load_options_to_utf8 then only passes each result to put_code_point. The counting pass keeps its shape and gets its units through unit_at.

Take six bytes 61 00 3D D8 00 DE at address 0x1001, with load_options_size 6. The present lines form a char16_t pointer to 0x1001 and read through it, which is undefined from the first unit, even if the machine happens to deliver the right values. With the new lines unit_at gives 0x0061, 0xD83D and 0xDE00 whatever the address. The first becomes the byte 61. The other two form a pair, 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the text is 61 F0 9F 98 80 and a NUL. At an even address both forms give exactly this text.

The surrogate rules have to survive the move intact. For 0xD83D followed by 0x0062, the high surrogate has no partner, so take_code_point returns U+FFFD and advances by one unit only, and the b is then converted normally, just as the present loop does. A high surrogate that is the last unit before the end of the text must not look further, so the check of the index against count comes before the second read. A null address still leaves count at 0, so no byte is touched and the result is an empty string. The size is still halved, so an odd last byte remains ignored.

The block builder takes both the text and the reserved length from this function, so the sum in the first pass must not change, even though a pair reserves more than it writes. A test should place the same units at an even and at an odd address and expect equal text and equal reserved_length. It should include a valid pair, a lone high surrogate in the middle and another at the very end, along with an odd load_options_size.

@@ -3,7 +3,8 @@
 // Only the first line counts: the text ends at the first NUL or newline unit,
 // or after LoadOptionsSize / 2 units (an odd last byte is ignored). UTF-8 as
 // RFC 3629: a surrogate pair becomes one 4-byte code point, a lone surrogate
-// U+FFFD.
+// U+FFFD. The options may start at any address, odd ones included, so they are
+// read as little-endian byte pairs and never through a char16_t pointer.
 #include "uefi/block_from_firmware.h"
 #include "uefi/memory.h"
 
@@ -40,33 +41,50 @@
 
 constexpr uint32_t replacement_character = 0xfffd;
 
+// Unit `index` of the load options, put together from its two bytes: the
+// options need not be aligned for char16_t.
+char16_t unit_at(const uint8_t *options, uint64_t index)
+{
+    return char16_t(options[2 * index] | (options[2 * index + 1] << 8));
+}
+
+// The code point at unit *index (below count); moves *index past it, by two
+// units for a surrogate pair and by one for anything else.
+uint32_t take_code_point(const uint8_t *options, uint64_t count, uint64_t *index)
+{
+    char16_t unit = unit_at(options, (*index)++);
+    if (!is_surrogate(unit))
+        return unit;
+    if (is_high_surrogate(unit) && *index < count) {
+        char16_t low = unit_at(options, *index);
+        if (is_low_surrogate(low)) {
+            ++*index;
+            return 0x10000 + ((uint32_t(unit) & 0x3ff) << 10) + (uint32_t(low) & 0x3ff);
+        }
+    }
+    return replacement_character;
+}
+
 } // namespace
 
 char *load_options_to_utf8(const efi_loaded_image_protocol *image, uint64_t *reserved_length)
 {
-    const auto *units = efi_at<const char16_t>(image->load_options);
+    const auto *options = efi_at<const uint8_t>(image->load_options);
     uint64_t available = image->load_options_size / 2;
 
     uint64_t count = 0;
     uint64_t reserved = 1; // the NUL
-    if (units != nullptr)
-        for (; count < available && !ends_text(units[count]); count++)
-            reserved += reserved_bytes(units[count]);
+    if (options != nullptr)
+        for (; count < available && !ends_text(unit_at(options, count)); count++)
+            reserved += reserved_bytes(unit_at(options, count));
 
     uint64_t address = 0;
     if (alloc_pages_lowest(reserved, 0, &address) != efi_status::success)
         return nullptr;
     char *text = efi_at<char>(address);
     char *out = text;
-    for (uint64_t i = 0; i < count; i++) {
-        char16_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-            out = put_code_point(out, 0x10000 + ((uint32_t(unit) & 0x3ff) << 10) + (uint32_t(units[i + 1]) & 0x3ff));
-            i++;
-        } else {
-            out = put_code_point(out, is_surrogate(unit) ? replacement_character : unit);
-        }
-    }
+    for (uint64_t i = 0; i < count;)
+        out = put_code_point(out, take_code_point(options, count, &i));
     *out = 0;
     *reserved_length = reserved;
     return text;
